Walk and WalkFolder each declare local structs whose one purpose is to run a line or two of cleanup when a scope ends: releasing a slot, detaching the helpers, popping the walk path. The repeated members and destructors hide what is undone. State each cleanup briefly where it is needed, with the same actions, order and timing, including when a handler raises an error.

Three places in the walk need something undone however the scope is left. Walk has to give the root slot back and then detach the helpers, WalkFolder has to take S.Id off FWalkPath again, and the loop over subfolders has to release the child's slot. Each place declares its own struct, with reference members, a destructor and an aggregate initialiser that lists the same objects again. Two of these structs are even both called TRelease, although one calls Release and Detach and the other calls ReleaseChild. The reader has to match members to initialisers to find the one or two calls that matter.

The cleanup cannot simply become plain statements at the end of each scope. WalkFolder returns from several points, and an OnNewFolder or OnFound handler may raise an error that passes through these frames. Destructors cover both cases, so I keep them and share the mechanism: one small class template in the unnamed namespace that holds a callable and runs it in its destructor. Each place then passes a lambda containing just its cleanup. A std::unique_ptr with a custom deleter would also run code at scope end, but it would pretend to own a pointer where there is only an action, which reads worse than the structs do.

The guards have to stay exactly where the structs are, because the order of destruction follows the order of declaration. In Walk the guard still comes right after Attach, and its lambda calls Release before Detach, since the slot must be back before the walker is detached. The template deletes copying, because a copied guard would run its action twice. The captures are explicit: the root lambda copies the pointer Root, and the subfolder lambda copies Child and refers to S. Copying Child fixes the index at the moment the guard is made, as the struct member does now.

Take a folder with two subfolders where a handler raises an error while Child is 0. Today ~TRelease calls ReleaseChild for S and 0, and then ~TOffPath pops the path, so an FWalkPath that held 2 identities before this folder goes from 3 back to 2. With the lambdas, the same ReleaseChild call with 0 runs first and the same pop_back follows, so the path again ends at 2. On a normal pass, the loop releases child 0 at the end of its first iteration and child 1 at the end of its second, both before and after the change.

Nothing changes for callers: the signatures of Walk and WalkFolder stay, and no header is touched. The existing walk tests should pass unchanged. The behaviour worth pinning down is a handler that raises an error below the root, followed by a second walk with the same shared helpers that reports the whole tree. That would show that the slots came back and the walker was detached. It holds with the present structs too, so it guards the refactoring rather than describing something new.

@@ -10,6 +10,18 @@
 
 // Every entry except volume labels.
 constexpr std::uint32_t kWalkAttributes = faReadOnly | faHidden | faSysFile | faDirectory | faArchive;
+
+// Runs an action when its scope ends, also when an error raised by a handler ends it.
+template <class TAction> class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(TAction Action) : FAction(std::move(Action)) {}
+  ~TAtScopeEnd() { FAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  TAction FAction;
+};
 
 } // namespace
 
@@ -56,14 +68,10 @@
   }
   // The helpers read for this walk until every slot it used is back.
   FHelpers->Attach(this);
-  struct TRelease {
-    TWalkHelpers& Helpers;
-    TWalkSlot& Slot;
-    ~TRelease() {
-      Helpers.Release(Slot);
-      Helpers.Detach();
-    }
-  } Release{*FHelpers, *Root};
+  const TAtScopeEnd Release([this, Root] {
+    FHelpers->Release(*Root);
+    FHelpers->Detach();
+  });
   Root->Depth = 0;
   Root->Host = FHost;
   Root->Known = Root->Reader.Open(FHost, Root->Id);
@@ -161,10 +169,7 @@
   if (FEvents.Stopped()) return;
   if (!Refresh(S, Parent, Child)) return;
   FWalkPath.push_back(S.Id);
-  struct TOffPath {
-    std::vector<TFileIdentity>& Path;
-    ~TOffPath() { Path.pop_back(); }
-  } OffPath{FWalkPath};
+  const TAtScopeEnd OffPath([this] { FWalkPath.pop_back(); });
 
   bool Raised = false;
   for (std::size_t K = 0; K < S.FoundCount; ++K) {
@@ -204,12 +209,7 @@
     FPath.append(Name).push_back('\\');
     FHost.append(Name).push_back('/');
     TWalkSlot& C = TakeChild(S, Child);
-    struct TRelease {
-      TWalkHelpers& Helpers;
-      TWalkSlot& Folder;
-      std::size_t Child;
-      ~TRelease() { Helpers.ReleaseChild(Folder, Child); }
-    } Release{*FHelpers, S, Child};
+    const TAtScopeEnd Release([this, &S, Child] { FHelpers->ReleaseChild(S, Child); });
     // A link back to a folder on the walk path would make the walk endless.
     if (!C.Known || !OnWalkPath(C.Id)) WalkFolder(C, &S, Child);
     FPath.resize(PathLength);
